The cloud save benchmark prints its timings without checking that the loopback server received anything. If saves fail to start or never get through, the row still looks like a normal, even a very fast, result. A run in which fewer uploads arrive than there were iterations should be reported as an error. A good run should also show the average upload size in megabytes, so that the worker time can be related to it.

After its loop, BM_CloudSaveMainThread divides the accumulated sums by state.iterations() and publishes start_ms, answer_ms, worst_frame_ms and worker_ms unconditionally. All four come from clock readings on the client side. Nothing asks the server whether a save arrived, so a savetoDBWithUID that returns without starting an upload would still contribute a small start time and a small worker time. The benchmark would then look better precisely when it measures nothing. The size of what was sent is missing too, so worker_ms cannot be related to an amount of data.

The server already holds the evidence. LoopbackServer records each request before it sends the reply, and requests() returns those records with their bodies. I therefore count the requests that carry a body and add up their bytes. Checking isSaving() right after the start would be cheaper, but it would only show that a worker was launched, not that anything reached the server. I skip requests with an empty body because a reachability check is a HEAD request and must not pass for an upload.

City is a static instance, so its server keeps its records if the benchmark function runs more than once in a process, for example with repetitions. An absolute count would let uploads from an earlier run hide failures in a later one. For that reason I take a count before the loop and compare the difference. That first call also goes through city(), so it still builds the city before any timing, as the bare city() call does now. requests() copies every recorded body, which is considerable memory for a large city, so I call it only before and after the loop and never inside an iteration.

With the registered 20 iterations, suppose no upload arrives. Today the row shows three ordinary averages and one maximum. With the check, the count is 0 before and 0 after, 0 is less than 20, and the run is marked with SkipWithError and returns before setting any counter. If 20 bodies of 7,000,000 bytes arrive, the difference is 140,000,000 bytes and upload_mb is 7, while the four existing counters are computed as before. On a second run in the same process the count goes from 20 to 40, and the difference is again 20.

The comparison is "fewer than", not "different from", so an additional request with a body does not fail the run, although its bytes would enter the average. The check does not prove that each body is complete: a connection cut halfway still leaves a shorter body in the record, and upload_mb would then probably look too low. SkipWithError marks the row and does not by itself change the exit status of the program. What is worth trying by hand is a normal run, which should show upload_mb, and one with the savetoDBWithUID call taken out, which should show the error.

@@ -54,11 +54,32 @@
     return instance;
 }
 
+// What the server has received since it started: the requests that came with
+// a body (a reachability check has none) and the bytes of their bodies.
+struct Uploads {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Copies every recorded request, so not for use inside the timed loop.
+Uploads uploadsReceived()
+{
+    Uploads uploads;
+    for (const LoopbackServer::Request& request : city().server->requests()) {
+        if (!request.body.empty()) {
+            ++uploads.count;
+            uploads.bytes += request.body.size();
+        }
+    }
+    return uploads;
+}
+
 using Clock = std::chrono::steady_clock;
 
 void BM_CloudSaveMainThread(benchmark::State& state)
 {
-    city();
+    // Builds the city on the first run; a later run finds the earlier uploads.
+    const Uploads before = uploadsReceived();
     ServerSaveSystem* cloud = ServerSaveSystem::instance();
     double startMs = 0;
     double answerMs = 0;
@@ -85,11 +106,18 @@
         worstFrameMs = std::max({worstFrameMs, start, answer});
         engine::AutoreleasePool::current().drain();
     }
+    // Times of saves that never reached the server would only look fast.
+    const Uploads after = uploadsReceived();
+    if (after.count - before.count < static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("not every cloud save reached the server");
+        return;
+    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["start_ms"] = startMs / runs;
     state.counters["answer_ms"] = answerMs / runs;
     state.counters["worst_frame_ms"] = worstFrameMs;
     state.counters["worker_ms"] = workerMs / runs;
+    state.counters["upload_mb"] = static_cast<double>(after.bytes - before.bytes) / 1e6 / runs;
 }
 BENCHMARK(BM_CloudSaveMainThread)->Unit(benchmark::kMillisecond)->Iterations(20);
 
